The screen fuzz target promises that after every operation a device applying the damage would show exactly the screen, but it only compares the two when the input asks for a showing, and once at the end. Damage that is wrong and later drawn over goes unnoticed. Bells are skipped and never counted, reading a row as a run is not exercised, and neither are reads just outside the grid. Nothing notices cells reported as changed when only the cursor moved. Please have the target check all of these after every operation, and that a showing leaves nothing pending. Existing inputs must keep their meaning.

The target drives a `Screen` and a plain `Model` with the same operations and compares them through `check_screen` after each one. The two `Mirror` objects, which play the part of a console applying the damage, are only consulted in the `default` case of the switch and once after the loop. The opening comment claims more than that: it says that after every operation a device that applies the damage shows exactly the screen. I want the code to do what the comment says.

The gap matters because damage accumulates. Suppose a `put` at row 0, column 0 changes the cell but the screen forgets to mark it. If a `clear` follows before the next showing, the clear marks everything, the mirrors draw blanks everywhere and the comparison passes. The wrong damage existed for one operation, and a real back end showing at that moment would have displayed a stale cell.

With a check after each operation, the same input stops right after the `put`. The mirror still holds a blank at row 0, column 0, the screen holds the new cell, and the existing check "the device shows what the screen holds" fails there. The failing input is also closer to the cause, which makes it easier to minimise.

The mirrors cannot simply call `show` after every operation, because `show` updates the mirror's grid and cursor. Following it with `clear_damage` each time would be worse, since damage would then never build up over several operations, and that build-up is what most needs testing. So I give `Mirror` a const `preview` that copies the mirror and runs `show` on the copy. The real mirror stays at the last true showing and the screen's pending damage is untouched. The price is two grid copies per operation, which I accept because these screens are small.

This part cannot reject a screen that the present target accepts for all inputs. Stopping an input right after any operation already leads to the final `show`, with the same state that `preview` now sees. The comparison is the same one, made for every prefix of the input instead of only for the whole of it.

Bells are the next hole. `Model::write` handles byte 7 only through the condition `b != 7`, so a bell falls through with no effect, and `Mirror::show` never reads `d.bells`. Take a write of the single byte 7. Today a screen that reports 0 bells and one that reports 1 both pass. With the model counting the bell and each mirror adding up what it is told to sound, the first screen gives 0 against 1 and fails, while the second gives 1 against 1.

I keep both bell counts as running totals rather than resetting them at each showing. If `clear_damage` forgot to drop the bells, the next showing would sound them again and the mirror's total would run ahead of the model's. Totals therefore catch lost bells and repeated bells with a single comparison. The header describes the field as the bells written since the last showing, so a resize or a clear in between should not lose any; that is the documented contract, and running the target will show whether the screen keeps to it.

The opposite error, reporting too much, is not caught at all today. A screen that marked every cell as changed all the time would satisfy both mirrors, yet the damage exists so that a back end sends only what is new. The model can tell when nothing happened to the cells, so I let it remember whether a cell was set, blanked or moved since the last showing. When none was, the damage must hold no scroll, no changed cells and no full redraw.

I deliberately stop at that yes-or-no question. The model could keep its own changed span per row and demand that the screen report nothing wider, but that would fix the screen's marking strategy, for instance how it treats rows freed by a scroll, and a harmless difference would then count as a failure. After a showing, a lone cursor move, a bell or a carriage return leaves the cells alone whatever the strategy is. The flag also starts out set, because the model's constructor goes through `resize`, so nothing is assumed about the damage of a fresh screen.

Since a blank or a character can be stored from several branches of `write` and from `put`, I route those stores through one small private helper that also sets the flag. Resizing, clearing and the scrolling branch of `line_break` set it directly. A line feed that merely moves down a row does not, and neither does a backspace at the top left corner, because neither alters a cell.

The shape checks on the damage, now at the top of `show`, move into a function of their own that `show` calls first. There I can also look at every row's changed span, not just the rows between `d.top` and `d.bottom`. A non-empty span must lie inside its row, as is checked today, and also inside the changed rectangle. At present a span in a row below `d.bottom` is simply never read, so the two descriptions of the damage could disagree there without a word.

For reads, the header offers `row_cells` to devices that draw a run of cells, and the mirrors use `cell` throughout. I make the mirror that works by spans copy its run from `row_cells`, as such a device would, while the rectangle mirror keeps asking cell by cell. `check_screen` also compares the whole run with the single cells of each row, so the untouched part of a row is covered too. An empty span must return before the copy, because its bounds do not describe a range.

The header also says that out-of-range coordinates give a blank. I read the positions one step outside the grid, on all four sides and at the corners. Rows live in a ring, so a missing bound would most likely return a real cell from another row, and one step outside is where that shows. On a 1 by 1 screen this reads the eight neighbours of the only cell, some of them twice, which does no harm.

Finally, right after `clear_damage` the damage must be empty, which covers a cursor still reported as moved; the preview that follows covers leftover spans and a leftover full redraw. The switch keeps its cases and the way it reads bytes, so saved inputs still mean the same operations. The final `show` calls stay as well: they repeat the last preview, but an input that ends before any operation reaches only them.

@@ -2,8 +2,12 @@
 // moves, cell puts and showings. After every operation: the cursor is
 // inside, every cell holds a code page 437 glyph (or a blank) with an
 // attribute that was given to it, the cells match a plain model of the
-// rules, and a device that applies the damage shows exactly the screen.
-
+// rules, a row read as a run gives the same cells, a read just outside gives
+// a blank, and a device that applied the damage now would show exactly the
+// screen, with every bell sounded once and nothing drawn when no cell was
+// touched. After a showing no damage is left.
+
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string_view>
@@ -37,16 +41,20 @@
     rows_ = rows;
     cols_ = cols;
     set_cursor(row_ - dropped, col_);
+    touched_ = true;
   }
   void clear() {
     for (auto& line : grid_) line.assign(cols_, Cell{});
-  }
+    touched_ = true;
+  }
+  // The damage was shown and cleared: from here on cells count as untouched.
+  void shown() { touched_ = false; }
   void set_cursor(int row, int col) {
     row_ = row < 0 ? 0 : (row >= rows_ ? rows_ - 1 : row);
     col_ = col < 0 ? 0 : (col >= cols_ ? cols_ - 1 : col);
   }
   void put(int row, int col, Cell cell) {
-    if (row >= 0 && row < rows_ && col >= 0 && col < cols_) grid_[row][col] = cell;
+    if (row >= 0 && row < rows_ && col >= 0 && col < cols_) set_cell(row, col, cell);
   }
   void write(std::string_view bytes) {
     set_cursor(row_, col_);
@@ -62,13 +70,17 @@
         line_break();
       } else if (b == 8) {
         if (col_ > 0) {
-          grid_[row_][--col_] = Cell{};
+          --col_;
+          set_cell(row_, col_, Cell{});
         } else if (row_ > 0) {
+          --row_;
           col_ = cols_ - 1;
-          grid_[--row_][col_] = Cell{};
+          set_cell(row_, col_, Cell{});
         }
-      } else if (b != 7) {
-        grid_[row_][col_] = Cell{console::cp437_to_unicode(b), console::kStandardAttr};
+      } else if (b == 7) {
+        ++bells_;
+      } else {
+        set_cell(row_, col_, Cell{console::cp437_to_unicode(b), console::kStandardAttr});
         if (++col_ == cols_) line_break();
       }
     }
@@ -78,22 +90,54 @@
   int cols_ = 0;
   int row_ = 0;
   int col_ = 0;
+  int bells_ = 0;         // every bell written so far, shown or not
+  bool touched_ = false;  // a cell was set, blanked or moved since the last showing
   std::vector<std::vector<Cell>> grid_;
 
  private:
+  void set_cell(int row, int col, Cell cell) {
+    grid_[row][col] = cell;
+    touched_ = true;
+  }
   void line_break() {
     col_ = 0;
     if (row_ + 1 < rows_) {
       ++row_;
       return;
     }
+    touched_ = true;
     grid_.erase(grid_.begin());
     grid_.emplace_back(cols_);
   }
 };
 
+// The damage by itself: it lies inside the screen, its rectangle holds the
+// changed span of every row, and it asks for no drawing when no cell was
+// touched since the last showing.
+void check_damage(const Screen& screen, const Model& model) {
+  const console::Damage d = screen.damage();
+  check(d.scroll >= 0 && d.scroll < screen.rows(), "scroll below the screen height");
+  if (d.cells_changed()) {
+    check(d.top >= 0 && d.bottom < screen.rows() && d.left >= 0 && d.left <= d.right &&
+              d.right < screen.cols(),
+          "changed rectangle inside the screen");
+  }
+  if (!model.touched_) {
+    check(d.scroll == 0 && !d.cells_changed() && !d.all,
+          "nothing to draw when no cell was touched");
+  }
+  for (int r = 0; r < screen.rows(); ++r) {
+    const console::Span span = screen.dirty_span(r);
+    if (span.empty()) continue;
+    check(span.first >= 0 && span.last < screen.cols(), "changed span inside the row");
+    check(r >= d.top && r <= d.bottom && span.first >= d.left && span.last <= d.right,
+          "changed span inside the changed rectangle");
+  }
+}
+
 // What a console shows after applying each damage: by its bounding
-// rectangle (one write of cells) or by the changed span of each row.
+// rectangle (one write of cells) or by the changed span of each row (one
+// run of cells per row). It also counts the bells it was told to sound.
 class Mirror {
  public:
   // Starts as the console the fresh screen was shown on: all blank.
@@ -103,14 +147,9 @@
         cols_(screen.cols()),
         grid_(rows_, std::vector<Cell>(cols_)) {}
 
-  void show(const Screen& screen) {
+  void show(const Screen& screen, const Model& model) {
+    check_damage(screen, model);
     const console::Damage d = screen.damage();
-    check(d.scroll >= 0 && d.scroll < screen.rows(), "scroll below the screen height");
-    if (d.cells_changed()) {
-      check(d.top >= 0 && d.bottom < screen.rows() && d.left >= 0 && d.left <= d.right &&
-                d.right < screen.cols(),
-            "changed rectangle inside the screen");
-    }
     if (d.all || rows_ != screen.rows() || cols_ != screen.cols()) {
       check(d.all, "a new size means every cell is drawn again");
       rows_ = screen.rows();
@@ -121,19 +160,7 @@
       grid_.erase(grid_.begin());
       grid_.emplace_back(cols_);
     }
-    for (int r = d.top; r <= d.bottom; ++r) {
-      int first = d.left;
-      int last = d.right;
-      if (!by_rectangle_) {
-        const console::Span span = screen.dirty_span(r);
-        first = span.first;
-        last = span.last;
-        if (!span.empty()) {
-          check(first >= 0 && last < cols_, "changed span inside the row");
-        }
-      }
-      for (int c = first; c <= last; ++c) grid_[r][c] = screen.cell(r, c);
-    }
+    for (int r = d.top; r <= d.bottom; ++r) draw_row(screen, d, r);
     if (screen.cursor_row() != cursor_row_ || screen.cursor_col() != cursor_col_) {
       check(d.cursor_moved, "a moved cursor is reported");
     }
@@ -144,15 +171,36 @@
         check(grid_[r][c] == screen.cell(r, c), "the device shows what the screen holds");
       }
     }
+    bells_ += d.bells;
+    check(bells_ == model.bells_, "every bell written is sounded once");
+  }
+
+  // Checks the showing that would happen now, on a copy: this console stays
+  // as it was last shown and the damage goes on building up.
+  void preview(const Screen& screen, const Model& model) const {
+    Mirror copy = *this;
+    copy.show(screen, model);
   }
 
  private:
+  void draw_row(const Screen& screen, const console::Damage& d, int r) {
+    if (by_rectangle_) {
+      for (int c = d.left; c <= d.right; ++c) grid_[r][c] = screen.cell(r, c);
+      return;
+    }
+    const console::Span span = screen.dirty_span(r);
+    if (span.empty()) return;
+    const Cell* line = screen.row_cells(r);
+    std::copy(line + span.first, line + span.last + 1, grid_[r].begin() + span.first);
+  }
+
   static constexpr Cell kUnknown{u'\xFFFF', 0xFF};
   bool by_rectangle_;
   int rows_ = 0;
   int cols_ = 0;
   int cursor_row_ = 0;
   int cursor_col_ = 0;
+  int bells_ = 0;  // sounded so far
   std::vector<std::vector<Cell>> grid_;
 };
 
@@ -174,12 +222,29 @@
   check(screen.cursor_row() == model.row_ && screen.cursor_col() == model.col_,
         "cursor where the rules put it");
   for (int r = 0; r < screen.rows(); ++r) {
+    const Cell* line = screen.row_cells(r);
     for (int c = 0; c < screen.cols(); ++c) {
       const Cell cell = screen.cell(r, c);
+      check(line[c] == cell, "a row read as a run gives the same cells");
       check(glyph[cell.ch], "cell holds a code page 437 glyph or a blank");
       check(attrs[cell.attr], "cell attribute is the standard one or one put there");
       check(cell == model.grid_[r][c], "cell as the rules make it");
     }
+  }
+}
+
+// The positions one step outside the screen, corners included: a read there
+// gives a blank, never a cell of another row.
+void check_outside(const Screen& screen) {
+  const int rows = screen.rows();
+  const int cols = screen.cols();
+  for (int r = -1; r <= rows; ++r) {
+    check(screen.cell(r, -1) == Cell{} && screen.cell(r, cols) == Cell{},
+          "a read left or right of the screen gives a blank");
+  }
+  for (int c = -1; c <= cols; ++c) {
+    check(screen.cell(-1, c) == Cell{} && screen.cell(rows, c) == Cell{},
+          "a read above or below the screen gives a blank");
   }
 }
 
@@ -236,14 +301,19 @@
         break;
       }
       default:
-        rectangle.show(screen);
-        spans.show(screen);
+        rectangle.show(screen, model);
+        spans.show(screen, model);
         screen.clear_damage();
+        model.shown();
+        check(screen.damage().empty(), "nothing is left to show after a showing");
         break;
     }
     check_screen(screen, model, attrs);
-  }
-  rectangle.show(screen);
-  spans.show(screen);
+    check_outside(screen);
+    rectangle.preview(screen, model);
+    spans.preview(screen, model);
+  }
+  rectangle.show(screen, model);
+  spans.show(screen, model);
   return 0;
 }
